The text layout tests say little about blank lines. They count the two lines of a lone break and check that it leaves no glyphs, but no check covers where a line lands after a blank one or how much height blank lines give the box. Dialogue and help texts separate paragraphs this way, so a mistake there would go unnoticed. Please cover blank lines at the start, in the middle and at the end of a text, with both kinds of line end, under each alignment, with custom line heights and negative spacing, and for kerned pairs split by breaks. Keep the existing checks.

The only check on a text with a blank line in it is the one on a lone break. It expects `lineCount` to be 2 and `glyphs` to be empty. That proves the lines are counted, but it says nothing about the room they take. If `layoutText` counted a blank line and then forgot to move the baseline past it, these expectations would still hold.

The helper `baselines` explains part of the gap. It returns one int for each run of glyphs that share a baseline, and its own comment says that a line without glyphs leaves no entry. That is fine for "A\nB\nC", where all three lines have glyphs. With a blank line in the text, the list only shows it as a larger difference between two neighbouring entries, and the line height test does not use such a text today.

The rules I want to pin down are already stated in the header of `TextLayout`. The box is as wide as the widest line, and its height spans the first line's ascender to the last line's descender. `LayoutStyle` also says that `lineSpacing` may be negative. I can therefore derive each expectation from the declared behaviour and from the font's metrics, without inventing any new rule.

First I want the helper to return more than a baseline. The alignment checks need the pen of each line as well, and a second helper with the same loop would be a needless copy. `PlacedGlyph` already holds `codepoint`, `penX` and `baseline`, so `lineStarts` can return the first glyph of each line that has one. I considered a small struct for a line, but it would only repeat fields that `PlacedGlyph` has. The merging rule stays the same, including its reliance on glyphs coming line by line.

I also considered making the helper emit an entry for a blank line. It would have to guess a baseline from the gap between its neighbours, which means computing the very step that the tests are meant to verify. It is better for the helper to report only what the layout contains, and for each test to state how many steps it expects across the gap.

For blank lines at the edges of a text, the simplest oracle is a text with the same breaks and an A on every line. A text such as "\n\nA\n" must have the same line count, width and height as "A\nA\nA\nA", and its only A must stand on the same baseline as the third A of the filled text. This compares exact integers and needs no tolerance, because both layouts should go through the same arithmetic. I still have to confirm that `layoutText` has no separate path for blank lines, but the header gives no hint of one.

That comparison covers one break before the A, one after it, three after it, and two before it with one after it. The trailing cases matter because a loop that closes a line only when it meets a break, or only when glyphs are pending, tends to lose the last blank line. In "A\n\n\n" the box must be four lines high although only the first line has a glyph. If the trailing lines were dropped, both the line count and the height would differ from the filled text.

The lone break is the extreme case, since both of its lines are blank. Its width should be 0, because the widest line has no glyphs, and its height should equal that of "A\nA". This contrasts with empty text, whose box is 0 by 0. The two are easy to confuse if an early return tests for the absence of glyphs instead of the absence of text, and the present checks on the lone break would catch that only through the line count.

The carriage return test lays out "a\r\nb" and checks that b starts at pen 0 with no extra glyph in front of it. A single pair does not show what happens when pairs follow each other. In "a\r\n\r\nb\r\n" there are three breaks, so `lineCount` must be 4, and b must share its baseline with b in "a\n\nb\n". The width matters here too, because a carriage return that still moved the pen would widen the box without leaving a glyph.

For alignment, the present check places the first i of the second line by its share of the spare width, with a tolerance of one pixel. I can reuse that pen as the reference for "ii\n\nWWWW\nii". The box is equally wide and both "ii" lines have the same width, so both must start exactly at `l.glyphs[4].penX`, while the W line stays at 0. This catches an offset taken from the wrong line when a blank line shifts the count of lines against the count of lines with glyphs. It also covers a short line that comes before the widest one.

For line height I extend the text from "A\nB\nC" to "A\nB\nC\n\nE". The first three lines keep their one-step and two-step checks, and E has to stand four steps below A. With a line height of 40 and no spacing, the present text expects differences of about 40 and 80. The longer text keeps these two and also expects about 160 for E. A layout that ignored the blank line would put E about 120 below A, and no present check would notice. The one-pixel tolerance still holds for the longer distance, provided that rounding does not accumulate.

The table of styles there has only spacings of 0 and 4, although negative values are allowed. I want one with an explicit line height and one with the font's own, because the two could take different paths. A line height of 40 with a spacing of -4 must step by 36, so E is about 144 below A. The box height belongs in the same loop: it should be the ascender plus four steps plus the descender, within one pixel. That shows the custom step reaches the height as well as the baselines.

Kerning needs a check that it stops at a break. The present test shows that V is pulled towards A in "AV" and asserts beforehand that the kerning is below 0. In "A\nV" and "A\n\nV", V must start at pen 0, because a previous glyph index carried over the break would give it a negative pen. The width must be that of the wider of the two letters laid out alone, which is what the box rule says. Since the assertion on the kerning comes first, these checks cannot pass merely because the font lacks the pair.

None of this needs anything from the program beyond `layout`, the font's metrics and the fields of `TextLayout`. The test file does need a few standard headers: `std::max` calls for `<algorithm>`, and `std::size_t`, `std::string` and `std::vector` should come from their own headers too. The checks that exist today keep their values and tolerances, so the suite becomes stricter without giving anything up. If a new check does fail, that would point to a difference between the header's description and `layoutText`, which would have to be looked at there and not softened in the test.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +26,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(font) << texttest::kDejaVu; }
     TextLayout layout(std::string_view utf8, LayoutStyle style = {}) { return layoutText(*font, decodeUtf8(utf8), style); }
-    // The baseline of the first glyph of each line.
-    static std::vector<int> baselines(const TextLayout& l)
+    // The first glyph of each line that has one.
+    static std::vector<PlacedGlyph> lineStarts(const TextLayout& l)
     {
         // Only neighbouring repeats are merged, so this relies on glyphs coming line by line. A
-        // line without glyphs leaves no entry.
-        std::vector<int> out;
+        // blank line leaves no entry and shows only as a larger step to the next baseline.
+        std::vector<PlacedGlyph> out;
         for (const PlacedGlyph& g : l.glyphs)
-            if (out.empty() || out.back() != g.baseline)
-                out.push_back(g.baseline);
+            if (out.empty() || out.back().baseline != g.baseline)
+                out.push_back(g);
         return out;
     }
 
@@ -68,6 +72,31 @@
     // A lone break has an empty line on each side of it, while empty text counts no line at all.
     EXPECT_EQ(layout("\n").lineCount, 2);
     EXPECT_TRUE(layout("\n").glyphs.empty());
+    // Both lines are blank, so they give the box its height but no width.
+    EXPECT_EQ(layout("\n").width, 0);
+    EXPECT_EQ(layout("\n").height, layout("A\nA").height);
+}
+
+TEST_F(TextLayoutTest, ABlankLineTakesTheRoomOfAFilledOne)
+{
+    struct Case {
+        std::string text;
+        std::string filled;  // the same breaks with an A on every line
+        std::size_t row;     // the line of `filled` that matches the text's only A
+    };
+    for (const Case& c : {Case{"\nA", "A\nA", 1}, Case{"A\n", "A\nA", 0}, Case{"A\n\n\n", "A\nA\nA\nA", 0},
+                          Case{"\n\nA\n", "A\nA\nA\nA", 2}}) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const TextLayout blank = layout(c.text);
+        const TextLayout filled = layout(c.filled);
+        EXPECT_EQ(blank.lineCount, filled.lineCount);
+        EXPECT_EQ(blank.width, filled.width);
+        EXPECT_EQ(blank.height, filled.height);
+        const std::vector<PlacedGlyph> rows = lineStarts(filled);
+        ASSERT_EQ(blank.glyphs.size(), 1u);
+        ASSERT_GT(rows.size(), c.row);
+        EXPECT_EQ(blank.glyphs[0].baseline, rows[c.row].baseline);
+    }
 }
 
 TEST_F(TextLayoutTest, CarriageReturnLineFeedBreaksOnce)
@@ -79,6 +108,15 @@
     // that b starts a line.
     EXPECT_EQ(l.glyphs[1].codepoint, U'b');
     EXPECT_EQ(l.glyphs[1].penX, 0);
+    // Pairs in a row leave a blank line and a last pair opens one, just as plain line feeds do.
+    const TextLayout crlf = layout("a\r\n\r\nb\r\n");
+    const TextLayout lf = layout("a\n\nb\n");
+    EXPECT_EQ(crlf.lineCount, 4);
+    EXPECT_EQ(crlf.width, lf.width);
+    EXPECT_EQ(crlf.height, lf.height);
+    ASSERT_EQ(crlf.glyphs.size(), 2u);
+    ASSERT_EQ(lf.glyphs.size(), 2u);
+    EXPECT_EQ(crlf.glyphs[1].baseline, lf.glyphs[1].baseline);
 }
 
 struct AlignCase {
@@ -99,6 +137,14 @@
     // The break has no glyph, so index 4 is the first i after four W.
     EXPECT_NEAR(l.glyphs[4].penX, expected, 1.0f);
     EXPECT_EQ(l.glyphs[0].penX, 0) << "the widest line fills the box whatever the alignment";
+    // A line is placed by its own width, wherever it stands and whatever blank lines are around it.
+    const TextLayout mixed = layout("ii\n\nWWWW\nii", style);
+    EXPECT_EQ(mixed.width, l.width);
+    const std::vector<PlacedGlyph> starts = lineStarts(mixed);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].penX, l.glyphs[4].penX);
+    EXPECT_EQ(starts[1].penX, 0);
+    EXPECT_EQ(starts[2].penX, l.glyphs[4].penX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aligns, TextAlignment,
@@ -113,19 +159,25 @@
         float step;
     };
     // A line height of 0 means the font's own, and spacing is added to either: 40 and 4 step by
-    // 44. The 18 case is smaller than the font size and must still be obeyed.
+    // 44. The 18 case is smaller than the font size and must still be obeyed. Negative spacing
+    // draws the lines closer.
     for (const Case c : {Case{0, 0, font->lineHeight()}, Case{40, 0, 40}, Case{40, 4, 44}, Case{0, 4, font->lineHeight() + 4},
-                         Case{18, 0, 18}}) {
+                         Case{18, 0, 18}, Case{40, -4, 36}, Case{0, -4, font->lineHeight() - 4}}) {
         LayoutStyle style;
         style.lineHeight = c.lineHeight;
         style.lineSpacing = c.lineSpacing;
-        const std::vector<int> lines = baselines(layout("A\nB\nC", style));
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_NEAR(lines[1] - lines[0], c.step, 1.0f) << c.lineHeight << " + " << c.lineSpacing;
-        // Two steps get the same one-pixel tolerance as one, so rounding must not add up from line
-        // to line.
-        EXPECT_NEAR(lines[2] - lines[0], 2 * c.step, 1.0f) << c.lineHeight << " + " << c.lineSpacing;
-        EXPECT_NEAR(lines[0], font->ascender(), 1.0f);
+        const TextLayout l = layout("A\nB\nC\n\nE", style);
+        const std::vector<PlacedGlyph> lines = lineStarts(l);
+        ASSERT_EQ(lines.size(), 4u);
+        const int first = lines[0].baseline;
+        EXPECT_NEAR(lines[1].baseline - first, c.step, 1.0f) << c.lineHeight << " + " << c.lineSpacing;
+        // More steps get the same one-pixel tolerance as one, so rounding must not add up from line
+        // to line. The blank line takes a step too, which puts E four steps below A.
+        EXPECT_NEAR(lines[2].baseline - first, 2 * c.step, 1.0f) << c.lineHeight << " + " << c.lineSpacing;
+        EXPECT_NEAR(lines[3].baseline - first, 4 * c.step, 1.0f) << c.lineHeight << " + " << c.lineSpacing;
+        EXPECT_NEAR(first, font->ascender(), 1.0f);
+        EXPECT_NEAR(l.height, font->ascender() + 4 * c.step + font->descender(), 1.0f)
+            << c.lineHeight << " + " << c.lineSpacing;
     }
 }
 
@@ -140,6 +192,13 @@
     ASSERT_EQ(l.glyphs.size(), 2u);
     EXPECT_EQ(l.glyphs[1].penX, int(std::lround(a.advance + kern)));
     EXPECT_LT(l.width, layout("A").width + layout("V").width);
+    // A break parts the pair: V starts its line at the edge and is not pulled past it.
+    for (const char* text : {"A\nV", "A\n\nV"}) {
+        const TextLayout parted = layout(text);
+        ASSERT_EQ(parted.glyphs.size(), 2u);
+        EXPECT_EQ(parted.glyphs[1].penX, 0);
+        EXPECT_EQ(parted.width, std::max(layout("A").width, layout("V").width));
+    }
 }
 
 } // namespace
